The 1/8-size JPEG decoder promises more than its tests exercise. Its header says that it reads extended sequential files as well as baseline ones, and that it refuses pictures not stored in one scan of every component. Every picture the tests accept is baseline without metadata, and no refused one is sequential with its components in separate scans. Cameras also put comments and embedded thumbnails ahead of the picture. Please cover these three layouts, and check that the generated files really have them. The comparison test's name should stop saying baseline only.

The header of `pvDecodeJpegDc` makes a promise with several parts: baseline or extended sequential, Huffman-coded, 8-bit, one scan of every component, greyscale or YCbCr. Anything else returns false so that the caller can decode it the ordinary way. The tests should pin each part, and at present they pin only some of them.

`Kind` describes a test picture by components, luma sampling, restart interval, table optimisation, quality, and the progressive, arithmetic and RGB switches. `WriteJpeg` passes those to libjpeg and starts compressing. Apart from the progressive and RGB switches, none of the settings touches the Huffman table numbers, the scan script or the segments ahead of the frame, so otherwise libjpeg's defaults decide all three.

Those defaults hide three layouts. With table numbers 0 and 1 and 8-bit quantisation tables, libjpeg labels the Huffman-coded sequential frame SOF0, which is baseline. Without a scan script, a sequential picture goes into a single interleaved scan. No call to `jpeg_write_marker` stands between `jpeg_start_compress` and the first scanline, so the file carries no comment and no application segment beyond what libjpeg writes by itself.

For an extended frame I want SOF1 without changing the picture. One way is a very low quality with 16-bit quantisation tables, but that also brings in very large dequantised coefficients, where SIMD and C inverse transforms may differ at the limits. Assigning table numbers 2 and 3 is cleaner. Baseline allows only numbers 0 and 1, so libjpeg must write SOF1, while the quantised coefficients remain those of the same picture with ordinary numbers.

libjpeg supplies standard Huffman tables only for numbers 0 and 1. Selecting 2 and 3 therefore needs tables generated for the picture, which is what `optimize_coding` does. I switch it on whenever this layout is requested, whatever `optimise` says, because otherwise the compressor would stop with a missing-table error. Brightness uses number 2 and the colour components use number 3, for both DC and AC.

Separate scans need an array of `jpeg_scan_info`, with one component in each entry and the spectral range 0 to 63. That range keeps the picture sequential, so it differs from the existing progressive case, where a decoder can refuse on the frame marker alone. Here the frame is still SOF0, and the refusal has to come from noticing that the first scan does not hold every component. libjpeg keeps a pointer to the array while it compresses, so the vector has to live in the body of `WriteJpeg` and not in an inner block.

For metadata I write an APP1 segment whose content is a complete small JPEG, followed by a text comment. Exif thumbnails place a JPEG inside a segment in much the same way, so this is a fair model of a camera file. It is also a demanding one, because the embedded file has its own frame header, Huffman tables, scan and end marker. A reader that searched for marker bytes instead of stepping over segments by length would find those first.

The embedded picture is 40 x 30 and grey, which makes such a mistake visible. Take the outer 64 x 48 colour picture, whose size at 1/8 is 8 x 6. The present lines produce a file in which a naive search for a frame header still lands on the right one, so the comparison passes either way. With the metadata in place, that search would find a 40 x 30 frame, which is 5 x 4 at 1/8. The decoder would then report a mismatch and fail the `ASSERT_TRUE`. None of the sizes in the comparison test reduces to 5 x 4.

I considered three more booleans in `Kind`, as the existing switches are. The rows are positional, so each additional boolean makes every later row a longer run of `false`. The three layouts are alternatives in these tests, so a single enumeration with a default of `Layout::Plain` reads better. It also leaves all the existing rows as they are, since the field comes last and has a default.

The readable layouts belong in the comparison test, because it already does the right thing: it decodes with libjpeg at 1/8, requires our pixels to be identical, and checks the coarse mode as well. I add grey, 4:4:4 and 4:2:0 rows for the high table numbers, with a restart every 7 MCUs on the last, and grey and 4:2:0 rows with metadata. At quality 85 these hold the same coefficients as the plain rows of the same sampling, so the 3.0 limit for coarse 4:2:0 colour applies without adjustment. Since some of these rows are extended sequential, the test's name can no longer say baseline, and I rename it.

The scan-per-component rows go with the progressive, arithmetic and RGB ones. That test requires libjpeg to read the file without a warning and ours to return false, which is exactly what the header says about anything other than one scan of every component. I include both 4:2:0 and 4:4:4, because at 4:4:4 an interleaved MCU contains just one block of each component, and the scan header is then the main sign that the components are separate.

A generated file that silently lacks its layout would make the new rows worthless. If libjpeg kept SOF0, for example, the extended rows would merely repeat the optimised ones and still pass. So I also want a test of the writer itself. It counts markers by walking the file: it steps over each segment by its length, and through coded data byte by byte, ignoring stuffed `FF 00` pairs and restart markers. Contents of a segment are never counted, so the thumbnail's own frame and scan do not blur the result.

On a 64 x 48 picture at 4:2:0 with a restart every 5 MCUs, there are 12 MCUs and hence two restart markers to pass over. The plain file should count one SOF0, no SOF1 and one scan, with neither a comment nor an APP1 segment. With high table numbers it becomes no SOF0 and one SOF1, still with one scan. With separate scans there is one SOF0 and three scan headers. With metadata there is one SOF0, one scan, one APP1 segment and one comment, even though a raw byte search would find a second SOF0 inside the APP1 segment.

I leave the test of damaged pictures alone. Flipping bits in a metadata segment would mostly damage bytes that both decoders skip, which says little about either of them. The decoder itself needs no change for any of this, since the new expectations restate what its header already promises. If one of them fails, either the decoder or its header is wrong, and that is precisely what these cases are meant to reveal.

@@ -40,6 +40,14 @@
   return pixels;
 }
 
+// How the file is put together around the same coded picture.
+enum class Layout {
+  Plain,             // what libjpeg writes by default
+  HighTables,        // Huffman tables 2 and 3, which makes it extended sequential
+  ScanPerComponent,  // sequential, but each component in a scan of its own
+  Metadata,          // a segment with a small JPEG inside, as Exif has, and a comment
+};
+
 struct Kind {
   const char* name;
   int components;  // 1 grey, 3 YCbCr (or RGB with `rgb`)
@@ -50,6 +58,7 @@
   bool progressive = false;
   bool arithmetic = false;
   bool rgb = false;
+  Layout layout = Layout::Plain;
 };
 
 // Written through libjpeg itself, for the settings TurboJPEG does not offer
@@ -76,10 +85,37 @@
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
   info.restart_interval = unsigned(kind.restart);
-  info.optimize_coding = kind.optimise;
+  // libjpeg has standard tables for the numbers 0 and 1 alone; others must be
+  // made for the picture.
+  info.optimize_coding = kind.optimise || kind.layout == Layout::HighTables;
   info.arith_code = kind.arithmetic;
   if (kind.progressive) jpeg_simple_progression(&info);
+  if (kind.layout == Layout::HighTables) {
+    for (int c = 0; c < info.num_components; ++c) {
+      info.comp_info[c].dc_tbl_no = info.comp_info[c].ac_tbl_no = c == 0 ? 2 : 3;
+    }
+  }
+  std::vector<jpeg_scan_info> scans;  // libjpeg reads these until it has finished
+  if (kind.layout == Layout::ScanPerComponent) {
+    for (int c = 0; c < info.num_components; ++c) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = DCTSIZE2 - 1;  // every coefficient at once: not progressive
+      scans.push_back(scan);
+    }
+    info.scan_info = scans.data();
+    info.num_scans = int(scans.size());
+  }
   jpeg_start_compress(&info, TRUE);
+  if (kind.layout == Layout::Metadata) {
+    // Of a size that no test asks for, so that it cannot pass for the picture.
+    const Bytes thumbnail = WriteJpeg({"thumbnail", 1, 1, 1, 0}, 40, 30);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, thumbnail.data(), unsigned(thumbnail.size()));
+    const std::string comment = "a comment";
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      unsigned(comment.size()));
+  }
   const size_t stride = size_t(width) * size_t(kind.components);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&pixels[info.next_scanline * stride]);
@@ -90,6 +126,25 @@
   Bytes jpeg(out, out + size);
   std::free(out);
   return jpeg;
+}
+
+// How many segments with this marker the file has. Segments are stepped over
+// by their length, so the markers of a JPEG inside one do not count.
+int CountMarkers(const Bytes& jpeg, int marker) {
+  int count = 0;
+  size_t at = 2;  // past the start marker
+  while (at + 3 < jpeg.size()) {
+    const int code = jpeg[at + 1];
+    // Coded data goes on through stuffed zeros and restart markers.
+    const bool coded = jpeg[at] != 0xFF || code == 0 || (code & 0xF8) == JPEG_RST0;
+    if (coded) {
+      ++at;
+      continue;
+    }
+    if (code == marker) ++count;
+    at += 2 + size_t(jpeg[at + 2]) * 256 + size_t(jpeg[at + 3]);
+  }
+  return count;
 }
 
 struct Decoded {
@@ -181,7 +236,36 @@
   return count ? total / count : 0;
 }
 
-TEST(JpegDcDecoder, GivesLibjpegTurbosPixelsForEveryBaselineKind) {
+TEST(JpegDcDecoder, TestPicturesHaveTheLayoutsTheyName) {
+  const auto write = [](Layout layout) {
+    return WriteJpeg({"4:2:0", 3, 2, 2, 5, false, 85, false, false, false, layout}, 64, 48);
+  };
+  const int baseline = 0xC0, extended = 0xC1, scan = 0xDA;
+
+  const Bytes plain = write(Layout::Plain);
+  EXPECT_EQ(1, CountMarkers(plain, baseline));
+  EXPECT_EQ(0, CountMarkers(plain, extended));
+  EXPECT_EQ(1, CountMarkers(plain, scan));
+  EXPECT_EQ(0, CountMarkers(plain, JPEG_APP0 + 1));
+  EXPECT_EQ(0, CountMarkers(plain, JPEG_COM));
+
+  const Bytes highTables = write(Layout::HighTables);
+  EXPECT_EQ(0, CountMarkers(highTables, baseline));
+  EXPECT_EQ(1, CountMarkers(highTables, extended));
+  EXPECT_EQ(1, CountMarkers(highTables, scan));
+
+  const Bytes separate = write(Layout::ScanPerComponent);
+  EXPECT_EQ(1, CountMarkers(separate, baseline));
+  EXPECT_EQ(3, CountMarkers(separate, scan));
+
+  const Bytes metadata = write(Layout::Metadata);
+  EXPECT_EQ(1, CountMarkers(metadata, baseline));
+  EXPECT_EQ(1, CountMarkers(metadata, scan));
+  EXPECT_EQ(1, CountMarkers(metadata, JPEG_APP0 + 1));
+  EXPECT_EQ(1, CountMarkers(metadata, JPEG_COM));
+}
+
+TEST(JpegDcDecoder, GivesLibjpegTurbosPixelsForEveryKindItReads) {
   const Kind kinds[] = {
       {"grey", 1, 1, 1, 0},
       {"grey, restarts", 1, 1, 1, 3},
@@ -196,6 +280,11 @@
       {"4:4:4, optimised tables", 3, 1, 1, 0, true},
       {"4:2:0, optimised tables, quality 100", 3, 2, 2, 0, true, 100},
       {"4:2:0, quality 5", 3, 2, 2, 0, false, 5},
+      {"grey, extended", 1, 1, 1, 0, false, 85, false, false, false, Layout::HighTables},
+      {"4:4:4, extended", 3, 1, 1, 0, false, 85, false, false, false, Layout::HighTables},
+      {"4:2:0, extended, restarts", 3, 2, 2, 7, false, 85, false, false, false, Layout::HighTables},
+      {"grey, metadata", 1, 1, 1, 0, false, 85, false, false, false, Layout::Metadata},
+      {"4:2:0, metadata", 3, 2, 2, 0, false, 85, false, false, false, Layout::Metadata},
   };
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {9, 17}, {64, 48}, {203, 151}, {517, 389}};
   for (const Kind& kind : kinds) {
@@ -227,6 +316,8 @@
       {"progressive", 3, 2, 2, 0, false, 85, true},
       {"arithmetic-coded", 3, 2, 2, 0, false, 85, false, true},
       {"RGB", 3, 1, 1, 0, false, 85, false, false, true},
+      {"4:2:0, 3 scans", 3, 2, 2, 0, false, 85, false, false, false, Layout::ScanPerComponent},
+      {"4:4:4, 3 scans", 3, 1, 1, 0, false, 85, false, false, false, Layout::ScanPerComponent},
   };
   for (const Kind& kind : others) {
     SCOPED_TRACE(kind.name);
